When filling Consegna fails on a refused row, nothing records which order line caused it. When it succeeds, a low count does not show whether the order lines were missing or their articles had no stock. Log both, without customer data, so support can trace either case.

When `inserisci.exec()` fails, the present code throws `db::ServerError(inserisci.lastError())` and nothing else. That error describes the failure, but it carries neither the article nor the order being written. On success the function only returns `scritte`. A result of 0 can mean that the query gave no order lines, or that every article found had no stock above 0, because such lines are left out by design. The caller gets the same number in both cases.

I want a logging category for this job, with two messages. The first is a warning just before the throw, giving `articolo` and the `Serieprima` of the current row. Both are still available there, because `righe` stays on the row that was refused. I log only these two keys, since the row also holds the customer's name and telephone, which do not belong in a log. The exception stays the same, and the throw still comes before `transazione.Commit()`, so the old contents of the table survive as they do today.

The second message is a debug summary after the last commit, so it never announces rows that were not committed. It gives the lines written, the articles whose stock was read and how many of those had none. I could count the skipped lines inside the loop, but `giacenze` already holds one stock figure per article, so counting over it at the end leaves the loop alone. The category starts at `QtInfoMsg`, so the summary is off by default, and its count is not computed unless debug output is enabled.

For example, if article 7 of order 12 is refused, today only the exception comes out; with the change a warning naming 7 and 12 precedes it. If two articles are found and both have stock 0, the function still returns 0, but the summary reads 0 written, 2 articles, 2 without stock. An empty query gives 0, 0 and 0. A test can capture the warning on a refused insert and check both keys, and that `db::Error` still reaches the caller.

@@ -15,12 +15,18 @@
 #include "platform/ui/Modal.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace printing {
 
 namespace {
+
+// Warnings are on by default; the summary of each run is a debug message, off until enabled.
+Q_LOGGING_CATEGORY(logConsegna, "printing.consegna", QtInfoMsg)
 
 // Columns of the order-line query, in its select order.
 enum Colonna {
@@ -191,7 +197,12 @@
         // Bound even when null, since every row needs its tenth value.
         inserisci.addBindValue(scheda);
         // The throw leaves before Commit, so the deletion of the old rows is not committed either.
-        if (!inserisci.exec()) throw db::ServerError(inserisci.lastError());
+        if (!inserisci.exec()) {
+            // The error does not name the order line. Only keys are logged, no customer data.
+            qCWarning(logConsegna) << "line refused: article" << articolo << "order"
+                                   << righe.value(Serieprima).toInt();
+            throw db::ServerError(inserisci.lastError());
+        }
         ++scritte;
     }
     // Releases the open result before the transaction it was read in is ended.
@@ -199,6 +210,10 @@
     transazione.Commit();
     letturaPrincipale.Commit();
     letturaSistema.Commit();
+    // Tells a query without lines (0 articles) from lines left out for want of stock.
+    qCDebug(logConsegna) << "lines written" << scritte << "articles" << giacenze.size() << "without stock"
+                         << std::count_if(giacenze.cbegin(), giacenze.cend(),
+                                          [](double giacenza) { return giacenza <= 0; });
     return scritte;
 }
 
